Transform keeps its world values so that code reading them every frame does not work them out again, but the transform tests do not check that this happens. A world matrix recomputed on every read would still pass, and so would a child left at its old place after its parent moves. The tests should show that an unmoved transform reuses its world matrix, that a parent's move, scaling or turn reaches a child already read, and that the local and watched change counts move when they should and otherwise stay still. Runtime behaviour stays as it is.

The hot path here is reading world placement. Transform works out position, scale and the world matrix from the parent chain when they are first read, and keeps them until the transform or one above it moves or changes parent. The UI layout relies on the watched change count in the same way, to tell at one compare that nothing moved. A test file cannot make any of that faster, but it can stop the speed from being lost unnoticed, and that is the useful work to do here.

The reparenting test currently ends by checking that the child sits at (12, 0, 0) and that InverseTransformPoint undoes TransformPoint. Those checks look at values only. If the keeping broke so that every read recomputed the matrix, the numbers would be just as right and the test would pass. The opposite fault slips through as well: nothing moves the parent after that last read, so a child that went on answering (12, 0, 0) for ever would satisfy these lines.

I considered timing a loop of matrix reads instead. That depends on the machine and the build type, and it would either be flaky or have a limit so loose that it proves little. worldMatrixChanges already gives an exact answer: it moves on whenever the matrix is worked out anew, so comparing two readings tells whether the work was repeated. localChanges and watchedChanges do the same for the signals that let readers skip work, so I use these existing counts and need no new hook in Transform.

For stale values I continue from the state the reparenting test ends in, because the child's position has just been read there and is therefore probably kept. Lifting the parent to (10, 5, 0) must bring the child from (12, 0, 0) to (12, 5, 0). Raising the parent's scale to 3 puts the child three units along the parent's forward axis, at (13, 5, 0), with a world scale of 3. Undoing the yaw then gives (10, 5, 3). A child still holding its old position fails at the first of these comparisons, whereas the present lines never ask the question.

The matrix test starts with a child at local (0, 0, 1) and takes one reading of the count. It then reads the matrix, writes the same local position again, writes the parent's scale of 1 again and moves a sibling. None of that moves the child, so the count must equal the first reading. Writing the same bits matters because the UI places its canvases every frame, and treating that as a move would throw the kept values away each time. After the parent goes to (4, 0, 0), the count must differ and the matrix translation must read (4, 0, 1).

The change count test separates a transform's own changes from those above it. Moving an unwatched parent and writing back the child's own scale must leave both the child's localChanges and the shared watchedChanges alone. Giving the child a new local position must move both. Leaving the parent must move localChanges once more even though the local values are kept, because that count also covers the parent link.

The counts need care in how they are compared. Their numbers mean nothing by themselves, and watchedChanges is shared by every watched transform, so I take a reading inside the test and compare only for equal or different, never for a particular step. Expecting a move of exactly one would tie the tests to a detail that readers do not depend on. I write positions and scales again rather than rotations, since SetLocalRotation normalizes its argument and the bits could shift for reasons unrelated to reuse.

The comments have to follow. The opening comment names Euler order, parenting and LookAt, so it gains a line about kept world values. The comment above ExpectNear explains tolerant comparison of vectors, so it should also say how change counts are compared. The existing checks stay as they are, and because only tests are involved, no caller of Transform notices anything.

@@ -1,4 +1,5 @@
 // Transform maths: Euler order, parenting with and without keeping the world placement, LookAt.
+// Also the world values a transform keeps: reused while nothing moves, dropped when a parent does.
 #include <gtest/gtest.h>
 
 #include "cabin/Engine.h"
@@ -11,7 +12,9 @@
 
 // Checks rotation conversion, parenting, aiming and seeded random numbers against values worked
 // out by hand. Vectors are compared component by component within a tolerance, since the maths
-// goes through floats. Tests that create objects or draw random numbers first put an Engine in
+// goes through floats. Change counts are only compared with an earlier reading of the same count,
+// since their numbers mean nothing by themselves.
+// Tests that create objects or draw random numbers first put an Engine in
 // scope; the Euler test is pure maths and needs none.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -60,6 +63,16 @@
   // The child's world scale is 2 here, so an inverse that forgot the scale would fail.
   ExpectNear(child.transform().InverseTransformPoint(child.transform().TransformPoint(Vec3(1, 2, 3))),
              Vec3(1, 2, 3));
+
+  // The child has been read, so its world values are kept; each change of the parent must reach them.
+  parent.transform().SetPosition(Vec3(10, 5, 0));
+  ExpectNear(child.transform().position(), Vec3(12, 5, 0));
+  parent.transform().SetLocalScale(Vec3(3.0f));
+  ExpectNear(child.transform().position(), Vec3(13, 5, 0));
+  ExpectNear(child.transform().lossyScale(), Vec3(3.0f));
+  // Without the parent's yaw the local (0,0,1) points along +z again.
+  parent.transform().SetEulerAngles(Vec3(0, 0, 0));
+  ExpectNear(child.transform().position(), Vec3(10, 5, 3));
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -73,6 +86,48 @@
   ExpectNear(o.transform().up(), Vec3(0, 1, 0));
   // The 90° yaw that takes +z to +x takes +x to -z.
   ExpectNear(o.transform().right(), Vec3(0, 0, -1));
+}
+
+TEST(TransformTest, WorldMatrixIsReusedUntilAParentMoves) {
+  Engine engine;
+  SceneObject& parent = CreateObject("parent");
+  SceneObject& child = CreateObject("child", &parent);
+  SceneObject& sibling = CreateObject("sibling", &parent);
+  child.transform().SetLocalPosition(Vec3(0, 0, 1));
+
+  const uint64_t first = child.transform().worldMatrixChanges();
+  // A read, two writes of the value already there and a sibling's move: none of them moves the child.
+  ExpectNear(Vec3(child.transform().localToWorldMatrix()[3]), Vec3(0, 0, 1));
+  child.transform().SetLocalPosition(Vec3(0, 0, 1));
+  parent.transform().SetLocalScale(Vec3(1.0f));
+  sibling.transform().SetLocalPosition(Vec3(3, 0, 0));
+  EXPECT_EQ(child.transform().worldMatrixChanges(), first);
+
+  parent.transform().SetLocalPosition(Vec3(4, 0, 0));
+  EXPECT_NE(child.transform().worldMatrixChanges(), first);
+  ExpectNear(Vec3(child.transform().localToWorldMatrix()[3]), Vec3(4, 0, 1));
+}
+
+TEST(TransformTest, ChangeCountsIgnoreParentsAndRepeatedValues) {
+  Engine engine;
+  SceneObject& parent = CreateObject("parent");
+  Transform& child = CreateObject("child", &parent).transform();
+  child.Watch();
+  const uint64_t local = child.localChanges();
+  const uint64_t watched = Transform::watchedChanges();
+  // The parent is not watched, and its move leaves the child's own values alone.
+  parent.transform().SetLocalPosition(Vec3(4, 0, 0));
+  child.SetLocalScale(child.localScale());
+  EXPECT_EQ(child.localChanges(), local);
+  EXPECT_EQ(Transform::watchedChanges(), watched);
+
+  child.SetLocalPosition(Vec3(0, 2, 0));
+  const uint64_t moved = child.localChanges();
+  EXPECT_NE(moved, local);
+  EXPECT_NE(Transform::watchedChanges(), watched);
+  // The parent link counts too, even when the local values are kept.
+  child.SetParent(nullptr, false);
+  EXPECT_NE(child.localChanges(), moved);
 }
 
 TEST(RandomTest, RangesAndSeedsBehave) {
